InProcessRenderer should report on the operation that has just run. Today error() keeps the reason of an old failure even after later operations succeed, so a test can read it safely only straight after a false return. A script call or message delivery on an object whose construction was refused also leaves the caller's result or handled flag as an earlier call set it. After a success error() should be empty, and after a failure it should hold the reason. A failed call should leave a default script result and a false handled flag. The reason for a refused construction must stay readable.

The problem is in how error() picks its text. It returns renderer_->error() whenever that string is not empty, and falls back to error_ otherwise. The comment above that line admits the consequence: a later success does not clear the renderer's reason, so the text is reliable only right after a failure. Each operation returns the renderer's answer directly, so nothing in this class notes whether the latest call succeeded.

A short sequence shows it. Suppose browser 1 has a main frame 10 and no frame 77. Focus(1, 77, FocusKind::kEditable) returns false and the renderer stores a reason. Focus(1, 10, FocusKind::kEditable) then returns true, but error() still returns the reason about frame 77. With the new lines the first call copies that reason into error_, the second call clears error_, and error() returns an empty string.

The output parameters have a related weakness. Every operation starts with renderer_ &&, so when construction was refused the call stops there and never touches result or handled. Take a ScriptResult with ok true and value "3" from an earlier renderer, and pass it to Eval on a refused object. Eval returns false, yet the struct still says that a script succeeded with "3". After the change it holds ok false and two empty strings. For an unknown browser or frame the renderer probably leaves the struct alone as well, and the same reset covers that case.

I want error_ to be the single source of the text, updated at the end of each operation. A small file-local function, Finish, takes the outcome, the renderer and the address of error_. On success it clears the string, on failure it copies the renderer's reason, and it returns the outcome. After that, error() can simply return error_, and the rule about which of two strings wins disappears.

Clearing the renderer's own string would be the more direct cure, but Renderer offers only a const error() and no way to reset it. Its class also serves the renderer process that is driven over the host channel, so I prefer not to change its behaviour for the sake of this wrapper. Remembering only a success flag here and testing it in error() would need a new member in the class. Reusing error_, which already exists, keeps the class layout as it is.

A refused construction needs separate treatment. In that state renderer_ is null and error_ holds the only explanation there is. Finish therefore returns false for a null renderer before it touches the string. However many operations are tried on such an object, error() keeps giving the reason for the refusal, which is what a test printing it after a failed ok() or CreateBrowser needs.

The constructor also has to take part. Once error() no longer looks at the renderer, a reason recorded while the renderer starts would become unreadable. I do not know that startup ever records one, but copying renderer_->error() into error_ right after construction costs one line and keeps today's answer until the first operation ends. If there is no such reason, the copy leaves error_ empty.

Navigate and Eval share a second helper, FinishScript, which resets the result on failure and then calls Finish. The reset has to follow the operation and not precede it. Both functions take the script as a const reference, and a caller may legitimately pass r.value as the code together with &r as the result. Clearing the struct first would empty the script before it runs. The pointer may also be null, because Navigate defaults it to null for callers that do not care, so the helper checks it.

A script that throws is not a failed operation. Navigate and Eval return true in that case and describe the exception in the result. FinishScript resets only when the operation returned false, so the exception text still reaches the caller. error() is empty then, which fits, because the operation itself worked and the exception belongs to the page's script.

DeliverMessage gets its reset inline, because it is the only operation with a handled flag. If the message was not delivered, no handler can have accepted it, so false is the accurate value. When delivery succeeds, the flag that the renderer wrote is left alone, including a false one from a handler that declined the message. The arguments still go through ReadOnlyCopy as before.

Return values do not change, and the reason texts are copied as they are. Existing tests stream error() into an assertion after a false return, and they get the same text as now. A caller would notice three things: an empty error() after a success, a default ScriptResult after a failed script call, and a false handled flag after a failed delivery. A test that reads error() after a null GetBrowser or GetFrame would be a different matter, since those lookups do not pass through Finish. It still has to be checked that no test depends on that.

Tests should pin down the sequence of a failure followed by a success, with error() non-empty and then empty. They should also fill a ScriptResult with a successful Eval, call Eval on a frame that does not exist, and expect the defaults. The same pattern works for handled, starting from true. A second renderer created while the first is alive should keep one unchanged error() text across several refused operations. Finally, an Eval whose code is the value string of its own result should still run that code.

@@ -2,7 +2,9 @@
  * Runs a Renderer in the calling process and forwards the host's operations to it directly,
  * without a channel. The operations test renderer_ first, so an object whose construction was
  * refused answers them with false or null. Messages the application sends arrive through the sink
- * and pile up in messages_ until TakeMessages collects them.
+ * and pile up in messages_ until TakeMessages collects them. Each operation ends in Finish, which
+ * keeps error_ about the latest operation: empty after a success, the renderer's reason after a
+ * failure.
  */
 #include "include/zefo_cef/in_process.h"
 
@@ -10,6 +12,31 @@
 #include "values.h"
 
 namespace zefo_cef {
+
+namespace {
+
+// Ends an operation: makes |error| speak for it alone and passes |done| on. A null |renderer|
+// means that construction was refused; that reason then stays the answer to every operation.
+bool Finish(bool done, const Renderer* renderer, std::string* error) {
+  if (!renderer)
+    return false;
+  if (done)
+    error->clear();
+  else
+    *error = renderer->error();
+  return done;
+}
+
+// The same for an operation that runs script. After a failure |result| must not keep the outcome
+// of an earlier script. The reset comes after the operation, because the caller may have passed a
+// string inside |result| as the code to run.
+bool FinishScript(bool done, const Renderer* renderer, std::string* error, ScriptResult* result) {
+  if (!done && result)
+    *result = ScriptResult();
+  return Finish(done, renderer, error);
+}
+
+}  // namespace
 
 InProcessRenderer::InProcessRenderer(CefRefPtr<CefApp> app) {
   // Renderer keeps itself in one process-wide pointer, so a second instance is refused here and
@@ -25,6 +52,8 @@
                                              const CefString& name, CefRefPtr<CefListValue> args) {
         messages_.push_back(ProcessMessage{browser_id, frame_id, name.ToString(), args->Copy()});
       });
+  // A reason recorded while starting stays readable until the first operation ends.
+  error_ = renderer_->error();
 }
 
 // Destroying the renderer still calls the handler for its open browsers, and a message sent from
@@ -36,30 +65,36 @@
 }
 
 const std::string& InProcessRenderer::error() const {
-  // The renderer's reason comes first; error_ speaks for a refused construction. A later success
-  // does not clear the renderer's reason, so read this only after a failure.
-  return renderer_ && !renderer_->error().empty() ? renderer_->error() : error_;
+  // The renderer keeps its reason after a later success, so its text is not read here; error_
+  // holds the copy that Finish maintains, or the reason of a refused construction.
+  return error_;
 }
 
 bool InProcessRenderer::CreateBrowser(int browser_id,
                                       int64_t main_frame_id,
                                       bool main_frame_in_process) {
-  return renderer_ && renderer_->CreateBrowser(browser_id, main_frame_id, main_frame_in_process);
+  const bool done =
+      renderer_ && renderer_->CreateBrowser(browser_id, main_frame_id, main_frame_in_process);
+  return Finish(done, renderer_.get(), &error_);
 }
 
 bool InProcessRenderer::CreateFrame(int browser_id,
                                     int64_t frame_id,
                                     int64_t parent_frame_id,
                                     const std::string& name) {
-  return renderer_ && renderer_->CreateFrame(browser_id, frame_id, parent_frame_id, name);
+  const bool done =
+      renderer_ && renderer_->CreateFrame(browser_id, frame_id, parent_frame_id, name);
+  return Finish(done, renderer_.get(), &error_);
 }
 
 bool InProcessRenderer::RemoveFrame(int browser_id, int64_t frame_id) {
-  return renderer_ && renderer_->RemoveFrame(browser_id, frame_id);
+  const bool done = renderer_ && renderer_->RemoveFrame(browser_id, frame_id);
+  return Finish(done, renderer_.get(), &error_);
 }
 
 bool InProcessRenderer::DestroyBrowser(int browser_id) {
-  return renderer_ && renderer_->DestroyBrowser(browser_id);
+  const bool done = renderer_ && renderer_->DestroyBrowser(browser_id);
+  return Finish(done, renderer_.get(), &error_);
 }
 
 bool InProcessRenderer::Navigate(int browser_id,
@@ -67,18 +102,22 @@
                                  const std::string& url,
                                  const std::string& page_script,
                                  ScriptResult* result) {
-  return renderer_ && renderer_->Navigate(browser_id, frame_id, url, page_script, result);
+  const bool done =
+      renderer_ && renderer_->Navigate(browser_id, frame_id, url, page_script, result);
+  return FinishScript(done, renderer_.get(), &error_, result);
 }
 
 bool InProcessRenderer::Eval(int browser_id,
                              int64_t frame_id,
                              const std::string& code,
                              ScriptResult* result) {
-  return renderer_ && renderer_->Eval(browser_id, frame_id, code, result);
+  const bool done = renderer_ && renderer_->Eval(browser_id, frame_id, code, result);
+  return FinishScript(done, renderer_.get(), &error_, result);
 }
 
 bool InProcessRenderer::Focus(int browser_id, int64_t frame_id, FocusKind kind) {
-  return renderer_ && renderer_->Focus(browser_id, frame_id, kind);
+  const bool done = renderer_ && renderer_->Focus(browser_id, frame_id, kind);
+  return Finish(done, renderer_.get(), &error_);
 }
 
 bool InProcessRenderer::DeliverMessage(int browser_id,
@@ -87,8 +126,13 @@
                                        CefRefPtr<CefListValue> args,
                                        bool* handled) {
   // Deliver uses the list as it is, so it gets a read-only copy instead of the caller's own list.
-  return renderer_ &&
-         renderer_->Deliver(browser_id, frame_id, CefString(name), ReadOnlyCopy(args), handled);
+  const bool done =
+      renderer_ &&
+      renderer_->Deliver(browser_id, frame_id, CefString(name), ReadOnlyCopy(args), handled);
+  // An undelivered message was handled by nobody, whatever an earlier call left in the flag.
+  if (!done && handled)
+    *handled = false;
+  return Finish(done, renderer_.get(), &error_);
 }
 
 std::vector<ProcessMessage> InProcessRenderer::TakeMessages() {
